The settings window always opens at the position it already has. If the host view is smaller than that position assumes, `showView` adds the window partly or wholly outside the host, and the user sees little or nothing of it. The same can happen when `clearWindows` fades the window back in.

In both cases at least 60 points of the window should show across and down, or its whole side or the host's if that is shorter. A direction with too little showing should be corrected so that the window fits inside the host. Sufficiently visible windows should stay put, and hosts without a size should change nothing.

In the layouts that use a host, `showView` takes the view from `getBestView`, returns if the view or the host is missing, calls `host->addSubview(view)` and fades the view in over 0.25 seconds. Nothing on that path compares the window's frame with the host's size. The frame is simply whatever it was, whether it comes from the window's maker or from the user having dragged the window.

That is harmless while the host is large enough. It goes wrong when the window was placed in a larger host, or was left near an edge that has since moved inwards. The fade still runs and the call looks successful, but the window lies outside the host. To the user, the settings simply do not open.

The `clearWindows` restore has the same weakness. When the window is not hidden, that branch only calls `fadeIntoView(view, m_FadeInOutDuration)`. Time passes between clearing and restoring, and the host may change size meanwhile. The file already places the window again on a rotation notification, but a host that shrinks for another reason does not necessarily cause one, so I do not want to rely on that.

The right moment to check is therefore when the window comes up in a host. In `showView` I do it just before `addSubview`, with the host the caller passes. In the restore branch I do it just before the fade, with `view.superview()`, and I skip it when there is no superview, because then there is no area to compare with. Since the position is corrected before the view is added or faded in, the user does not see the window jump.

I considered putting the check into `getBestView`, since `showView` gets its view there. However, `getBestView` receives no host, and the window may still belong to a previous one. Correcting against the old host and then against the new one could move the window twice, and the first move could spoil a position that suits the new host. `showView` knows the real target, so the check belongs there.

I also considered using `OVUtilsUI::placeDialogAfterRotation`, which is already used for rotations. Its declaration describes it as bringing a dialog back half showing on the rotated screen, with an animation. It takes no host, so it probably measures against the screen, which is the wrong reference for a host that is smaller than the screen. A small calculation from `frame()` and `bounds()` is more precise and needs only what `View` already declares.

The rule should respect a deliberate placement. A user may well push the window partly over an edge to see more of the sky, and reopening it should not undo that. So I only act when fewer than 60 points show in a direction. For a window or host whose side is shorter than 60 points, that side is the requirement instead, because no more than that can ever show. Across and down are judged separately, so a window that is only too far right keeps its vertical position.

When a direction does need correcting, I choose the nearest start that puts the whole side inside the host. If the window is longer than the host, no such start exists, so the window starts where the host starts. Taking the later of the host's start and the host's end minus the window's length as the upper limit covers both cases, and it also guarantees that `std::clamp` never gets a lower bound above its upper bound.

As an example, take a host with bounds 800 by 600 starting at zero and a window of 400 by 300 at (1000, 50). Today the window is added with its left edge at 1000, which is 200 points beyond the host's right edge, so nothing shows. With the check, the shared width comes out at -200, which is below 60, and the left edge becomes 400. All 300 points of the height show, so the top stays at 50. With the same window at (700, 50), 100 points show across, and the window stays exactly where it is.

For the restore, suppose the same window sits at (700, 50) in a host 1200 points wide, and the host shrinks to 720 by 600 while the window is faded out, with the window's frame unchanged. Today it fades back in with only 20 points showing across. With the check, the left edge moves to 320 before the fade and the window fits. A hidden window takes the other branch, which only sets its alpha to 1, and I leave that as it is.

There are two details to get right. The host's area must come from `bounds()` rather than `frame()`, because subviews are placed in the host's own coordinates, and its bounds origin shifts what shows. A host with zero width or height has probably not been laid out yet, so measuring against it would pull the window to a meaningless position; in that case the position is left alone. I also set the origin only when it really changes, so a window in a good position does not get a needless frame update.

Tests should open a window that lies beyond the right edge and check both coordinates, then repeat it with 100 points showing and expect no movement. Other useful cases are a window larger than its host that lies wholly outside it, a host with a shifted bounds origin, and a host without a size. For `clearWindows`, a test should shrink the host between the two notifications and check the restored frame. The phone layout uses only the navigation controller, so it needs no new placement case.

@@ -3,9 +3,12 @@
  * and no flag value is kept here. A write is followed by the caller's notification, if it named
  * one. The settings window is built lazily, since its maker can return nothing early on, so the
  * code touching it tests for null. Notifications arriving at handleNotifications lock or free its
- * dragging, fade it, or place it again after a rotation.
+ * dragging, fade it, or place it again after a rotation. When showView adds the window to a host, or
+ * clearWindows fades it back in, it is first brought within the user's reach there.
  */
 #include "core/OVPrefsManager.h"
+
+#include <algorithm>
 
 #include "core/OVNotificationName.h"
 #include "core/OVPrefs.h"
@@ -24,6 +27,44 @@
   return maker;
 }
 ov::NotificationCenter& center() { return ov::NotificationCenter::defaultCenter(); }
+
+// How much of the settings window has to show in its host, across and down, for the user to get hold
+// of it (points).
+constexpr float kReach = 60;
+
+// One side of a rectangle, across or down (points).
+struct Span {
+  float start = 0;
+  float length = 0;
+  float end() const { return start + length; }
+};
+
+// The length of `side` that shows in `host`; zero or less when the two lie apart.
+float shownLength(Span side, Span host) {
+  return std::min(side.end(), host.end()) - std::max(side.start, host.start);
+}
+
+// Where `side` has to start to be within reach in `host`. A side that shows enough stays where it is,
+// even if it hangs over the edge: the user may have put it there. Any other moves to the nearest start
+// that shows all of it, or to the host's own start when it is longer than the host.
+float reachableStart(Span side, Span host) {
+  // Neither a small window nor a small host can show more than its own length.
+  const float wanted = std::min({kReach, side.length, host.length});
+  if (shownLength(side, host) >= wanted) return side.start;
+  const float lastStart = std::max(host.start, host.end() - side.length);
+  return std::clamp(side.start, host.start, lastStart);
+}
+
+// Moves the view, without animation, to where the user can reach it in the host. The two directions
+// are judged apart, so a window too far to the right keeps its height on the screen.
+void bringWithinReach(ov::kit::View& view, const ov::kit::View& host) {
+  const ov::kit::Rect frame = view.frame();
+  const ov::kit::Rect area = host.bounds();  // subviews are placed in the host's own coordinates
+  if (area.width <= 0 || area.height <= 0) return;  // a host without a size says nothing about places
+  const float left = reachableStart({frame.x, frame.width}, {area.x, area.width});
+  const float top = reachableStart({frame.y, frame.height}, {area.y, area.height});
+  if (left != frame.x || top != frame.y) view.setOrigin({left, top});
+}
 }  // namespace
 
 OVPrefsManager& OVPrefsManager::getObject() { return ov::Singleton<OVPrefsManager>::get(); }
@@ -64,7 +105,9 @@
   return m_DraggableView;
 }
 
-// The phone layout uses only nav and ignores host; the other layouts use only host.
+// The phone layout uses only nav and ignores host; the other layouts use only host. There the window
+// opens at the place it last had, unless too little of it would show in this host: the host may be
+// smaller than the one the window was placed in.
 void OVPrefsManager::showView(const std::shared_ptr<ov::kit::View>& host, ov::kit::NavigationController* nav) {
   initRootController();
   if (!m_Draggable) return;
@@ -74,6 +117,7 @@
   }
   auto view = getBestView();
   if (!view || !host) return;
+  bringWithinReach(*view, *host);  // before it joins the host, so that no jump shows
   host->addSubview(view);
   OVUtilsUI::fadeIntoView(*view, 0.25);
 }
@@ -131,6 +175,8 @@
       if (view.isHidden()) {
         view.setAlpha(1);  // a hidden window stays hidden
       } else {
+        // The host may have changed its size while the window was faded out.
+        if (const ov::kit::View* host = view.superview()) bringWithinReach(view, *host);
         OVUtilsUI::fadeIntoView(view, m_FadeInOutDuration);
       }
     } else if (view.alpha() > 0 && !view.isHidden()) {
